The tree figures stop at the first painted page: time to that paint, memory grown, memory kept. Our result tree makes a node's data only when the view asks for it, while the plain QTreeWidget floor pays for every node up front. So the comparison leaves out what opening and scrolling costs afterwards.

Add a run, `lists_bench --walk [cassettes] [--runs N]`, that for every key reports, ours beside the floor, the time to open all nodes, the time to scroll to the end, the slowest scroll step, and the memory then held. The existing runs must keep printing the same figures.

MeasureTree currently has two branches with the same shape. Each one shows a tree, stops the clock when the viewport has been painted, reads the grown memory, closes or clears the tree and reads the kept memory. Nothing happens between the first paint and the close, so the printed numbers describe a tree that nobody has opened or scrolled.

That matters because the two trees spend their time at different moments. TTreeModel is documented as making nothing of a node before the view asks, so part of its cost falls in browsing. The floor builds a QTreeWidgetItem for every node inside its timed section. A short first paint on our side could therefore hide slow opening or slow scrolling, and the present figures would not show it.

I want a walk that is identical for both trees: open every node, then scroll from the top to the bottom, painting at each stop. Both branches can hand their view to one function that takes a QTreeView, since QTreeWidget derives from it. TreeView1 is probably a plain QTreeView over TTreeModel, and the build will confirm that.

The simplest place for the walk would be inside every existing measurement, but that would change what exists. The kept memory is read after the close, so anything a walk leaves in the allocator would be added to it, and earlier results would no longer compare. I therefore make the walk a separate run, and a child process walks only when it is asked to. Without that request both branches do exactly what they do now.

Painting every page in turn is the honest picture of a reader paging down, but it grows with the catalogue, and each key is measured in several processes for both sides. I settle on 200 evenly spaced stops. Each stop lands on rows that were not on screen before whenever the tree is long, so the view has to fetch and paint fresh rows, and the number of paints stays bounded at any size.

For painting I use repaint() on the viewport instead of WaitPainted. WaitPainted runs the event loop until a paint event arrives and gives up only after 600000 ms. That suits a window being shown, but at a stop it would add event handling to the figure, and a stop that causes no paint would hang the run. repaint() paints synchronously, so the timer covers the scroll and the drawing alone.

Short trees need one guard. The target value is the minimum plus the range times step over 200, in integer arithmetic. With a range of 1000 every step moves the bar by 5, and all 200 stops are painted. With a range of 100, step 1 gives 0, which is where the bar already stands, and step 2 gives 1, so only 100 stops are real moves. I skip a stop whose value equals the current one, because timing a repaint of an unchanged page would dilute the result. The product is computed in qint64, so a scroll range counted in pixels cannot overflow, and step 200 always lands exactly on the maximum.

A tree that fits in the viewport has a range of 0. Every stop is then skipped, and the scroll time and the slowest step stay at their initial 0. That is the right answer, since there is nothing to scroll.

The slowest step deserves its own column. A total over 200 stops averages away a single long pause, and a long pause is what a person notices. The memory after the walk is taken against the same `before` as the grown memory, so it says what the opened tree holds in all. The kept figure is still computed in a walked process, but there it includes what the walk left behind, so I do not print it in the walk's table.

The plumbing between parent and child is the awkward part. The child prints three decimals and two counts, the parent requires exactly 5 fields and assigns them by index, and MeasureKey holds a values[2][3] array whose indexes are again matched to members by hand. Four more figures would stretch three such lists that have to agree. I put the measured members in one table of member pointers and let the printing, the parsing and the medians all run over it. The child's line then carries 7 measured figures and 2 counts, so the parent expects 9 fields, and an unwalked tree sends zeros for the four new ones. That line passes only between this program and its own children.

MeasureKey then collects whole TreeFigures per side and takes the median of each member. The order of the processes stays ours, then the floor's, in every run, and the node counts still come from the last run, as they do today. Since the number of runs is forced to at least 1 in main, each side has at least one result to take the counts from. The new parameter of MeasureKey defaults to no walk, so its existing caller needs no change.

On the command line, `--walk 1000` is accepted today but misread. The first argument is not `--growth`, so it falls through to `args[0].toInt()`, which gives 0 cassettes, and "1000" is passed on as the PDF folder. With the new branch the same arguments run the walk over 1000 cassettes with 3 runs each, and `--walk` alone uses 10000, the default the main run has. The children are started as `--walked-tree` instead of `--tree`, with the same three arguments after it.

The walk run builds its catalogue and the search and actor tables just as the growth run does, then goes through the keys and prints its own header and rows. I leave out the PDF and the rebuild timings, because they have no bearing on browsing a tree.

There is no test to extend here, as the program is itself a measurement, but some things are worth checking by hand. A small `--walk` run should print one row for each of the six keys. The default run and `--growth` should keep their columns. For any row, the slowest step must not exceed the scroll total. I also still have to check that the result window does nothing costly of its own when nodes are opened, since that time would count as ours; arguably it should, because the user waits for it too.

@@ -7,6 +7,7 @@
 //
 // Run: lists_bench [cassettes [folder to keep the PDF in]] [--runs N]
 //      lists_bench --growth [--runs N]   (the trees at 1,000, 10,000 and 50,000 cassettes)
+//      lists_bench --walk [cassettes] [--runs N]   (the trees opened and scrolled through)
 //
 // Each tree is measured in a fresh process of this program, so that one
 // measurement's memory does not feed the next: the time from the command
@@ -14,6 +15,10 @@
 // the process's resident memory grew by, and what of it is still held once
 // the window is closed. Figures are medians of the runs, ours and the floor's
 // taken in turn.
+//
+// Our tree makes a node's data only when the view asks for it, so the painted
+// tree is not its whole cost. The walk measures the rest: every node opened,
+// then the tree scrolled from its top to its end, each stop painted.
 #include "app/Hlavni.h"
 #include "core/AppPath.h"
 #include "core/Data.h"
@@ -34,6 +39,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -259,8 +265,48 @@
 struct TreeFigures
 {
     double ms = 0, grownMb = 0, keptMb = 0;
+    // Of a walked tree only: opening every node, all the scrolling, its
+    // slowest step, and what the memory has grown by at the walk's end.
+    double openMs = 0, scrollMs = 0, worstMs = 0, walkedMb = 0;
     int topNodes = 0, nodes = 0;
 };
+
+// The measured figures, in the order a tree's process prints them (the two
+// counts of nodes follow); medians are taken of each.
+double TreeFigures::*const kMeasured[] = {
+    &TreeFigures::ms,       &TreeFigures::grownMb, &TreeFigures::keptMb,   &TreeFigures::openMs,
+    &TreeFigures::scrollMs, &TreeFigures::worstMs, &TreeFigures::walkedMb,
+};
+
+// The stops of a walk: a fixed number, so that a large tree's walk ends.
+constexpr int kWalkSteps = 200;
+
+// Opens every node of a painted tree and scrolls it from the top to the end
+// in even steps, painting at once after each. A tree with fewer places to
+// scroll to than steps makes only the steps that move it.
+void WalkTree(QTreeView *view, double before, TreeFigures &figures)
+{
+    view->scrollToTop();
+    QElapsedTimer timer;
+    timer.start();
+    view->expandAll();
+    view->viewport()->repaint();
+    figures.openMs = double(timer.nsecsElapsed()) / 1e6;
+    QScrollBar *bar = view->verticalScrollBar();
+    for (int step = 1; step <= kWalkSteps; ++step) {
+        const qint64 range = bar->maximum() - bar->minimum();
+        const int value = bar->minimum() + int(range * step / kWalkSteps);
+        if (value == bar->value())
+            continue;
+        timer.start();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        figures.scrollMs += ms;
+        figures.worstMs = std::max(figures.worstMs, ms);
+    }
+    figures.walkedMb = ResidentMb() - before;
+}
 
 // The nodes of a tree as the floor is given them: each top node's text and
 // bookmark, with its children's.
@@ -306,7 +352,9 @@
 // painted; the nodes are made and ours closed before the clock starts).
 // Both start after the window has been shown once, empty, so that neither
 // pays for loading fonts and styles.
-TreeFigures MeasureTree(const QString &folder, const QString &key, bool floor)
+// With walk the painted tree is walked before it is closed; the memory kept
+// then counts what the walk left as well.
+TreeFigures MeasureTree(const QString &folder, const QString &key, bool floor, bool walk)
 {
     TAppPath::SetPathForTesting(folder);
     TDataModule1 module;
@@ -336,6 +384,8 @@
         figures.grownMb = ResidentMb() - before;
         figures.topNodes = result.TreeView1->model()->rowCount();
         figures.nodes = CountNodes(*result.TreeView1->model());
+        if (walk)
+            WalkTree(result.TreeView1, before, figures);
         result.close();
         Settle();
         figures.keptMb = ResidentMb() - before;
@@ -369,6 +419,8 @@
     WaitPainted(tree.viewport());
     figures.ms = double(timer.nsecsElapsed()) / 1e6;
     figures.grownMb = ResidentMb() - before;
+    if (walk)
+        WalkTree(&tree, before, figures);
     tree.clear();
     window.hide();
     Settle();
@@ -413,25 +465,25 @@
     }
 }
 
-TreeFigures RunTreeProcess(const QString &folder, const char *key, bool floor)
+TreeFigures RunTreeProcess(const QString &folder, const char *key, bool floor, bool walk)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--tree"), folder, QLatin1String(key),
-                 floor ? QStringLiteral("floor") : QStringLiteral("ours")});
+                {walk ? QStringLiteral("--walked-tree") : QStringLiteral("--tree"), folder,
+                 QLatin1String(key), floor ? QStringLiteral("floor") : QStringLiteral("ours")});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     TreeFigures figures;
-    if (child.exitCode() != 0 || fields.size() != 5) {
+    if (child.exitCode() != 0 || fields.size() != qsizetype(std::size(kMeasured)) + 2) {
         std::fprintf(stderr, "tree of key %s failed\n", key);
         std::exit(1);
     }
-    figures.ms = fields[0].toDouble();
-    figures.grownMb = fields[1].toDouble();
-    figures.keptMb = fields[2].toDouble();
-    figures.topNodes = fields[3].toInt();
-    figures.nodes = fields[4].toInt();
+    int at = 0;
+    for (const auto figure : kMeasured)
+        figures.*figure = fields[at++].toDouble();
+    figures.topNodes = fields[at++].toInt();
+    figures.nodes = fields[at].toInt();
     return figures;
 }
 
@@ -441,24 +493,23 @@
     TreeFigures ours, floor;
 };
 
-KeyFigures MeasureKey(const QString &folder, const KeyRun &run, int runs)
+KeyFigures MeasureKey(const QString &folder, const KeyRun &run, int runs, bool walk = false)
 {
     UseTable(folder, run.table);
-    std::vector<double> values[2][3];
+    std::vector<TreeFigures> taken[2];
+    for (int i = 0; i < runs; ++i)
+        for (bool floor : {false, true})
+            taken[floor].push_back(RunTreeProcess(folder, run.key, floor, walk));
     KeyFigures result;
-    for (int i = 0; i < runs; ++i)
-        for (bool floor : {false, true}) {
-            const TreeFigures figures = RunTreeProcess(folder, run.key, floor);
-            values[floor][0].push_back(figures.ms);
-            values[floor][1].push_back(figures.grownMb);
-            values[floor][2].push_back(figures.keptMb);
-            (floor ? result.floor : result.ours) = figures;
-        }
     for (bool floor : {false, true}) {
         TreeFigures &figures = floor ? result.floor : result.ours;
-        figures.ms = Median(values[floor][0]);
-        figures.grownMb = Median(values[floor][1]);
-        figures.keptMb = Median(values[floor][2]);
+        figures = taken[floor].back();
+        for (const auto figure : kMeasured) {
+            std::vector<double> values;
+            for (const TreeFigures &one : taken[floor])
+                values.push_back(one.*figure);
+            figures.*figure = Median(values);
+        }
     }
     return result;
 }
@@ -572,17 +623,47 @@
     return 0;
 }
 
+void PrintWalkRow(int cassettes, const KeyRun &run, const KeyFigures &figures)
+{
+    std::printf("%9d %3s %8d %8d", cassettes, run.key, figures.ours.topNodes, figures.ours.nodes);
+    for (const TreeFigures *side : {&figures.ours, &figures.floor})
+        std::printf(" | %8.1f %9.1f %8.2f %8.1f", side->openMs, side->scrollMs, side->worstMs,
+                    side->walkedMb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int WalkRun(int cassettes, int runs)
+{
+    Catalogue catalogue(cassettes);
+    TDataModule1 module;
+    catalogue.Rebuild(RowMaker(SearchRows, 1), false, "search");
+    catalogue.Rebuild(RowMaker(ActorRows, kActorRowsPerFilm), false, "actors");
+    std::printf("result trees with every node opened, then scrolled to the end in up to %d steps "
+                "(median of %d): ours, then a plain QTreeWidget with the same nodes\n",
+                kWalkSteps, runs);
+    std::printf("%9s %3s %8s %8s", "cassettes", "key", "top", "nodes");
+    for (int side = 0; side < 2; ++side)
+        std::printf(" | %8s %9s %8s %8s", "open ms", "scroll ms", "worst ms", "held MB");
+    std::printf("\n");
+    for (const KeyRun &run : kKeyRuns)
+        PrintWalkRow(cassettes, run, MeasureKey(catalogue.Folder(), run, runs, true));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("--tree")) {
+    const bool walkedTree = args.value(0) == QLatin1String("--walked-tree");
+    if (args.size() == 4 && (walkedTree || args[0] == QLatin1String("--tree"))) {
         const TreeFigures figures =
-            MeasureTree(args[1], args[2], args[3] == QLatin1String("floor"));
-        std::printf("%.3f %.3f %.3f %d %d\n", figures.ms, figures.grownMb, figures.keptMb,
-                    figures.topNodes, figures.nodes);
+            MeasureTree(args[1], args[2], args[3] == QLatin1String("floor"), walkedTree);
+        for (const auto figure : kMeasured)
+            std::printf("%.3f ", figures.*figure);
+        std::printf("%d %d\n", figures.topNodes, figures.nodes);
         return 0;
     }
     int runs = 3;
@@ -593,6 +674,8 @@
     }
     if (args.value(0) == QLatin1String("--growth"))
         return GrowthRun(runs);
+    if (args.value(0) == QLatin1String("--walk"))
+        return WalkRun(args.size() > 1 ? args[1].toInt() : 10000, runs);
     const int cassettes = args.isEmpty() ? 10000 : args[0].toInt();
     return MainRun(cassettes, args.value(1), runs);
 }
